When a scene file or package cannot be turned into a proxy, the load returns null without a reason, so a wrong path, a broken file and a scene without main geometry all look the same. A scene that refers to missing files also loads without a word. Each of these cases should be explained on standard error, naming the file, with unchanged load results.

InitVxsProxy has five ways to fail: the path is not a regular file, the temporary graph cannot be created, the import is refused, FindMainMesh finds nothing, or the copy into the project's root graph is not a node. Each ends in a bare null. The definition code that calls CreateProxy gets the same null for all five, so someone whose proxy does not appear cannot tell a mistyped path from a scene that has meshes but no render target using one.

There is a quieter problem in the import call. The engine accepts a callback that it invokes for every file the scene refers to but that cannot be found, and the present code passes null for it. The engine therefore has exactly the information a user needs, and the loader declines it. If a texture is missing, the proxy still loads and the user only sees a wrong picture.

I want the reasons written where they are known, inside the loader. Throwing would change what callers get, and an extra output parameter would change the public signature for the sake of a diagnostic text. A small helper, LoadFailure, writes the path and the reason to std::cerr and returns the null pointer, so each failing branch stays a single return. For missing files I pass ReportMissingAsset as the callback, with the scene's path as user data. It returns null, which the engine defines as keeping the reference as it is, so the import should proceed as it does today. The path outlives the import call, and the const_cast is needed only because the user data is a plain void pointer; the callback reads it back as const.

Take "/models/gone.vxs", which does not exist. Today the result is null and nothing is written. With the change the result is still null, and standard error gets: Proxy "/models/gone.vxs" not loaded: no regular file at this path. Now take "/models/room.vxs", a valid scene whose texture "/tex/oak.png" has been deleted. Today it gives a proxy silently. Afterwards it gives the same proxy, plus the line: Proxy "/models/room.vxs" refers to a missing file: /tex/oak.png. If such a scene also lacks main geometry, both messages appear, the missing file first, because the import runs before the search for the mesh.

A path that is already registered returns before any of this, so a loaded proxy does not repeat its warnings. A failed load is not registered, so a repeated request reports again, which is right because the file may have changed in between. In the copy branch, DestroyItem still runs before the failure is reported. Tests should capture standard error for a missing path, a file that is not a scene and a scene without a render target, checking for null and the matching reason. One more should load a scene with a missing texture and check that the proxy is non-null and the texture's path is reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +44,21 @@
 bool IsRegularFile(std::string const& path) {
   struct stat info {};
   return path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells why a scene file or package gives no proxy, and returns the null
+// that stands for the failure.
+std::shared_ptr<Proxy> LoadFailure(std::string const& path, char const* reason) {
+  std::cerr << "Proxy \"" << path << "\" not loaded: " << reason << '\n';
+  return nullptr;
+}
+
+// Called by the import for each file the scene refers to that is not there;
+// user_data is the scene's path. Null keeps the reference as it is.
+char const* ReportMissingAsset(char const* missing_path, void* user_data) {
+  std::string const& scene_path = *static_cast<std::string const*>(user_data);
+  std::cerr << "Proxy \"" << scene_path << "\" refers to a missing file: " << (missing_path ? missing_path : "") << '\n';
+  return nullptr;
 }
 
 std::set<ApiItem const*> SandboxItems(ApiNodeGraph* root) {
@@ -86,17 +102,19 @@
 
 std::shared_ptr<Proxy> ProxyManager::InitVxsProxy(std::string const& path, bool scene) {
   if (std::shared_ptr<Proxy> known = Registered(path)) return known;
-  if (!IsRegularFile(path)) return nullptr;
+  if (!IsRegularFile(path)) return LoadFailure(path, "no regular file at this path");
   // The temporary graph goes whatever happens below.
   std::unique_ptr<ApiRootNodeGraph, void (*)(ApiRootNodeGraph*)> temp(
       ApiRootNodeGraph::create(Ids::kSceneVersion), [](ApiRootNodeGraph* g) { NodeUtils::DestroyItem(g); });
-  if (!temp) return nullptr;
-  if (!temp->import(path.c_str(), nullptr, nullptr)) return nullptr;
+  if (!temp) return LoadFailure(path, "the engine created no graph to import into");
+  if (!temp->import(path.c_str(), ReportMissingAsset, const_cast<std::string*>(&path))) {
+    return LoadFailure(path, "the engine cannot read it as a scene");
+  }
 
   ApiItemArray items;
   temp->getOwnedItems(items);
   ApiNode* main_mesh = NodeUtils::FindMainMesh(items);
-  if (!main_mesh) return nullptr;
+  if (!main_mesh) return LoadFailure(path, "the scene has no render target with geometry");
 
   ApiRootNodeGraph* root = ApiProjectManager::rootNodeGraph();
   const std::set<ApiItem const*> before = SandboxItems(root);
@@ -104,7 +122,7 @@
   ApiNode* node = copy ? copy->toNode() : nullptr;
   if (!node) {
     NodeUtils::DestroyItem(copy);
-    return nullptr;
+    return LoadFailure(path, "the engine did not copy its geometry into the project");
   }
   auto proxy = std::make_shared<Proxy>(node, path);
   // Dissolve the groups the copy brought along into the root graph.
